The coordinator thread tests are meant to show that worker-thread reports take effect only on the main thread. In an ordinary build, though, their only checks are that the shell log and the sheet list are not empty at the end, so a report handled on the wrong thread would still pass. The tests should fail in any build when a report from another thread changes something before the main queue is pumped, or when it never reaches that queue. Cover both existing scenarios, and also a single registered pen being found, asking for its password, connecting and dropping.

The opening comment says the coordinator's fields are touched on the main thread only, and that the threading build checks it. That is accurate, and it is also the weakness: the property in the test names is enforced by one special build. In any other build, the first test ends with a check that `fixture.shell.lines()` is not empty, and the second ends with a check that `fixture.shell.sheets` is not empty. Neither check says anything about where or when the work happened.

Suppose an authorisation result were handled directly on the parsing queue. The sheet would still land in `fixture.shell.sheets`, the loop would still answer it, and the final list would still be non-empty. Under the present lines that regression passes in an ordinary build unless the race happens to crash the process. Someone running the tests locally would get a green result for exactly the fault they exist to catch.

The fixture already gives me a way to see the difference without any race detection. The main queue runs nothing until it is pumped, and the pump answers how many closures it ran. So if a report is made on another thread, that thread is joined, and nobody pumps in between, any visible change means the report was not deferred. Once the pump runs, a count of zero means the report never arrived.

I considered wrapping the shell and the records in classes that note the calling thread's id. That would name the offending call more directly, but it means forwarding every method of both interfaces and building a second driver over the wrappers. It would be much more code for the same conclusion, and it would have to follow every change to those interfaces. Comparing state around an unpumped report needs only what the fixture already offers.

So I want one helper that takes the fixture and a report. It drains the queue, so that earlier work cannot blur the result. It then copies the shell's lines, the records' changes, the connects asked of the radio, the number of sheets, the MAC being tried and whether that pen was found. It runs the report on its own thread and joins it, checks that all six are unchanged, and finally expects the pump to run more than zero closures. Joining before reading matters, because it makes the comparison deterministic rather than a matter of timing.

The first scenario can use this once its workers have finished and the queue has been drained. I advertise a pen whose last byte is 0x69 under the identifier ending in 03. The three workers use 0x66 to 0x68 and identifiers ending in 00 to 02, so this pen is new to the scan. That is deliberate: I would rather not depend on whether a repeated advertisement from a known pen is reported again. Making the check at that point also shows that the rule still holds after heavy concurrent use.

The second scenario gets two additions. After its final check, each transport reports authorisation once more through the helper, using the same closure call the parsing queues make. Inside the loop I also compare the number of sheets with `ended` just before the pump. By then every earlier sheet has been answered, so the two numbers must match, and both start at 0. This check runs while the parsing queues are still sending, which the helper cannot do.

A concrete case shows the gain. Say a password request puts up the first sheet straight from the parsing queue, before the first pump. Today the sheet count is 1, the loop answers it, and the test passes. With the comparison in place, if that sheet arrives before the check, it sees 1 against an `ended` of 0 and fails. Inside the loop this still depends on timing, which is why the helper's joined version is the stronger of the two.

The last gap is a pen that belongs to the account. In the first scenario the main thread keeps deregistering its three MACs, so an advertisement there says little about a pen someone actually wants. I add a case that registers `a1b2c3d4e5f6` with its identifier, starts an attempt for it, and then makes three reports in turn through the helper: the advertisement, a password request, and a connection followed by its loss. If the advertisement were acted on immediately, `fixture.connects()` could go from empty to holding `00:00:00:00:00:01` before the pump, and the comparison would fail. When the report is deferred, the list stays empty until the pump.

I keep the connection and its loss in one report on purpose. The worker threads already make those two calls in that order, with only an authorisation report between them, and the loss alone should put something on the main queue. The helper therefore does not need to assume how many closures a bare connection produces. For the same reason it asks only for more than zero closures, since an exact count would pin internals these tests have no interest in.

I also leave out claims about what the pump does afterwards, such as which pen gets connected or which alert appears. Those are decisions of the coordinator, and they probably belong in single-threaded tests of their own. Here the question is only when a report takes effect. The driver's declared contract supports that much: the central's reports hop onto the main thread first, and the authorisation result is handed over to it.

The existing checks, loops and report counts stay as they are, so the threading build keeps its concurrent load and gains a few more thread crossings. The opening comment has to change, because the threading build is no longer the only one that checks the rule. The helper takes a `std::function`, so `<functional>` joins the standard includes. No program code is involved, and the added run time should be small: each helper call starts one short-lived thread, and virtual time does not advance in it.

@@ -1,17 +1,51 @@
 // Reports from worker threads against commands on the main thread: the coordinator's fields are
-// touched on the main thread only (the threading build checks it).
+// touched on the main thread only. The threading build checks it for races; in every build the
+// tests also check that a report changes nothing before the main queue is pumped.
 #include "app/connection/DriverFixture.h"
 #include "pen/hub/HubTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace quorvel;
 using namespace quorvel::app;
 using namespace quorvel::app::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes one report on a thread of its own while nobody pumps the main queue. The report may only
+// queue work there: the shell, the records, the radio and the coordinator stay as they were until
+// the pump, which then has something to run.
+void expectReportWaitsForPump(DriverFixture& fixture, const std::function<void()>& report)
+{
+    // Empties the queue first, so the last pump runs only what this report leads to.
+    while (fixture.mainQueue.pump() > 0) {
+    }
+    const ConnectionCoordinator& coordinator = fixture.driver->coordinator();
+    const auto lines = fixture.shell.lines();
+    const auto changes = fixture.records.changes();
+    const auto connects = fixture.connects();
+    const auto sheets = fixture.shell.sheets.size();
+    const auto tryMac = coordinator.connectingTryMac();
+    const bool found = coordinator.isConnectingTryPenFound();
+
+    std::thread reporter(report);
+    reporter.join();
+
+    EXPECT_EQ(fixture.shell.lines(), lines);
+    EXPECT_EQ(fixture.records.changes(), changes);
+    EXPECT_EQ(fixture.connects(), connects);
+    EXPECT_EQ(fixture.shell.sheets.size(), sheets);
+    EXPECT_EQ(coordinator.connectingTryMac(), tryMac);
+    EXPECT_EQ(coordinator.isConnectingTryPenFound(), found);
+    EXPECT_GT(fixture.mainQueue.pump(), 0);
+}
+
+} // namespace
 
 // Three workers each send 200 advertisements from their own uuid; on every 20th (i = 0, 20, …,
 // 180, ten times each) they also connect, authorise and drop that peripheral. Meanwhile the main
@@ -63,6 +97,10 @@
     while (fixture.mainQueue.pump() > 0) {
     }
     EXPECT_FALSE(fixture.shell.lines().empty());
+    // A pen none of the workers sent is new to the scan, and its report waits as well.
+    expectReportWaitsForPump(fixture, [&] {
+        fixture.advertise({0x11, 0x22, 0x33, 0x44, 0x55, 0x69}, "00:00:00:00:00:03");
+    });
 }
 
 TEST(CoordinatorThreads, TwoPensAuthorisingOnTheirParsingQueuesChangeStateOnlyOnTheMainThread)
@@ -102,6 +140,8 @@
     int round = 0;
     while (running > 0) {
         fixture.driver->tryConnectPen(macs[static_cast<std::size_t>(round++) % macs.size()]);
+        // Sheets come from the pump only, whatever the parsing queues report meanwhile.
+        EXPECT_EQ(fixture.shell.sheets.size(), ended);
         fixture.mainQueue.pump();
         // The user answers the sheets as they come, in turn.
         for (; ended < fixture.shell.sheets.size(); ++ended)
@@ -113,4 +153,35 @@
     while (fixture.mainQueue.pump() > 0) {
     }
     EXPECT_FALSE(fixture.shell.sheets.empty());
+    for (const auto& transport : transports)
+        expectReportWaitsForPump(fixture, [&] {
+            fixture.hub->penAuthorizedDelegate(true, pen::PenConnectingType::BT, transport);
+        });
 }
+
+// One registered pen that the main view is trying to connect: found, asking for its password,
+// then connected and dropped, each reported while the main queue stands still.
+TEST(CoordinatorThreads, ReportsOfARegisteredPenChangeNothingBeforeThePump)
+{
+    DriverFixture fixture;
+    fixture.driver->installAuthorisationHandler();
+    const std::string mac = "a1b2c3d4e5f6";
+    const std::string uuid = "00:00:00:00:00:01";
+    const auto transport = std::make_shared<pen::testing::FakeTransport>(mac);
+    fixture.records.add(mac, "u1", uuid);
+    fixture.hub->registerPen(mac, {transport, std::make_shared<pen::testing::FakeParser>(), {}});
+    fixture.driver->tryConnectPen(mac);
+
+    expectReportWaitsForPump(fixture, [&] { fixture.advertise({0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}, uuid); });
+    expectReportWaitsForPump(fixture, [&] {
+        pen::PenPasswordStruct request;
+        request.isValid = true;
+        request.retryCount = 1;
+        fixture.hub->handlePenMessage(pen::ZorPenMessage::penPasswordRequest(request), pen::PenConnectingType::BT,
+                                      transport);
+    });
+    expectReportWaitsForPump(fixture, [&] {
+        fixture.radio->connectPeripheral(std::make_shared<pen::ble::fake::FakePeripheral>(uuid));
+        fixture.radio->disconnectPeripheral({uuid, "Zor Pen", pen::ble::PeripheralState::disconnected});
+    });
+}
